The tests for decoding the corpus and for saving PNG files each carry their own comparison of a bitmap with the reference tool's raw RGBA bytes, and the two report differently. The decoding test prints the channels of up to five wrong pixels. The PNG saving test prints only an index and ends at the first wrong pixel, so later sizes go untested. Both should share one comparison with the fuller report. A wrong pixel or a reference of the wrong length should fail the test without stopping the remaining pictures. No check may be lost.

The same comparison exists twice. DecodedPixelsEqualTheReferenceDecoder and the saving test both read a raw RGBA file, assert that it holds four bytes per pixel, walk the pixels with a cast pointer r, and match red, green, blue and alpha against r[0] to r[3]. The channel order is the delicate part, because YColor starts with blue while the reference starts with red. The comment that explains this stands only in the decoding test, so a reader of the other loop has to work it out again.

The two copies have also drifted apart in what they report. The decoding loop counts mismatches, stops after five, and prints both colours for each one. The saving loop uses ASSERT_TRUE on a joined condition and streams only i. When it fails, the output shows the text of the condition and an index, but not which channel is wrong. For a PNG writer that is the first thing I want to know, since swapped channels, a lost alpha and a bad row filter look quite different in the values.

Take a pixel at index 40 with blue 40, green 24, red 215 and alpha 8, and a reference that holds 215, 24, 40, 0 there. Today the saving test reports a false condition followed by 40, and the whole test ends. With the shared comparison it reports "pixel 40: BGRA 40,24,215,8 against RGBA 215,24,40,0". The alpha is then plainly the only channel at fault, and the loop goes on to at most four more mismatches in that picture.

I put the comparison into a function, ExpectReferencePixels, which takes the bitmap and the path of the reference file. It reads the file itself, because both callers do that immediately before comparing. It takes its pixel count from the bitmap instead of a width and height from the caller. In the decoding test the bitmap's width and height are already asserted equal to the entry's values just before the call, so the expected length is the same number as now. In the saving test the bitmap is the one that was saved.

A function that returns a bool or an assertion result would be the other obvious form. It suits a single verdict, but here up to five separate failures are wanted, each with its own values, and ADD_FAILURE inside a void function gives that directly. Making the saving loop's message longer in place would improve the output, but it would leave two copies of the channel mapping. Swapping the reference into blue-first order and using memcmp would lose the pixel index and the values.

The length check stays an ASSERT_EQ ahead of the loop, as the loop relies on it. Inside a function, a fatal assertion returns only from that function, so the test still fails but its caller continues. For a 2 x 2 picture with an 8-byte reference, the check compares 8 with 16 and fails in both versions. Now that ends the test at once; afterwards the decoding test moves on to its next entry and the saving test still reads the file back. That fits what the decoding test already does for wrong pixels. Nothing after the call uses the reference bytes, so continuing is safe.

Failures will carry the line number of the shared function rather than that of the test. The decoding test sets a SCOPED_TRACE with the file name, and as far as I know the saving test sets one with the picture's size, so the picture at fault should still be named. Once the loop is gone, the local pixels in the saving test would serve only the memcmp on the bitmap read back, so I compute that length from width and height there. The length is the same, and so is the check.

No new test case is needed, because the two tests are themselves the users of the comparison. What they have to keep pinning down is the exact reference length and all four channels of the pixels compared, with the limit of five applying to reported mismatches and not to pixels examined. A correct picture is therefore still walked to its last pixel, and the count starts afresh with each call.

@@ -74,6 +74,29 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Compares the bitmap with the raw RGBA file the tool wrote for the same picture. The mismatches
+// are counted anew for each call, so one bad picture reports at most five pixels. No failure here
+// ends the calling test, which goes on to its next picture.
+void ExpectReferencePixels(const YBitmap& bitmap, const std::string& reference) {
+    const std::string rgba = ReadBytes(reference);
+    const int pixels = bitmap.GetWidth() * bitmap.GetHeight();
+    // Checked before the loop, which reads four bytes per pixel from this buffer without a bounds
+    // check of its own.
+    ASSERT_EQ(rgba.size(), size_t(pixels) * 4);
+    int mismatches = 0;
+    for (int i = 0; i < pixels && mismatches < 5; ++i) {
+        const YColor& p = bitmap.GetPixels()[i];
+        const auto* r = reinterpret_cast<const uint8_t*>(rgba.data()) + i * 4;
+        // Compared channel by channel because the reference holds red, green, blue, alpha while
+        // YColor starts with blue; a plain memcmp would fail on correct pixels.
+        if (p.red == r[0] && p.green == r[1] && p.blue == r[2] && p.alpha == r[3]) continue;
+        ++mismatches;
+        ADD_FAILURE() << "pixel " << i << ": BGRA " << int(p.blue) << "," << int(p.green) << "," << int(p.red) << ","
+                      << int(p.alpha) << " against RGBA " << int(r[0]) << "," << int(r[1]) << "," << int(r[2]) << ","
+                      << int(r[3]);
+    }
+}
+
 std::string ExpectedError(const std::string& path) {
     return EndsWith(path, ".yimg") ? "YIMG file is corrupt." : "Could not load image \"" + path + "\".";
 }
@@ -87,25 +110,7 @@
         ASSERT_EQ(LoadError(bitmap, PathOf(entry.file)), "");
         ASSERT_EQ(bitmap.GetWidth(), entry.width);
         ASSERT_EQ(bitmap.GetHeight(), entry.height);
-        const std::string rgba = ReadBytes(PathOf(entry.reference));
-        // Checked before the loop, which reads four bytes per pixel from this buffer without a
-        // bounds check of its own.
-        ASSERT_EQ(rgba.size(), size_t(entry.width) * entry.height * 4);
-        // Counted anew for each file, so one badly decoded picture reports at most five pixels and
-        // the next files are still compared.
-        int mismatches = 0;
-        for (int i = 0; i < entry.width * entry.height && mismatches < 5; ++i) {
-            const YColor& p = bitmap.GetPixels()[i];
-            const auto* r = reinterpret_cast<const uint8_t*>(rgba.data()) + i * 4;
-            // Compared channel by channel because the reference holds red, green, blue, alpha
-            // while YColor starts with blue; a plain memcmp would fail on correct pixels.
-            if (p.red != r[0] || p.green != r[1] || p.blue != r[2] || p.alpha != r[3]) {
-                ++mismatches;
-                ADD_FAILURE() << "pixel " << i << ": BGRA " << int(p.blue) << "," << int(p.green) << "," << int(p.red)
-                              << "," << int(p.alpha) << " against RGBA " << int(r[0]) << "," << int(r[1]) << ","
-                              << int(r[2]) << "," << int(r[3]);
-            }
-        }
+        ExpectReferencePixels(bitmap, PathOf(entry.reference));
     }
 }
 
@@ -288,18 +293,11 @@
         // The tool decodes the file independently before the project's own reader does. With the
         // reader alone, a mistake shared by writer and reader would cancel out unseen.
         ASSERT_EQ(RunTool("dump " + path + " " + (scratch / "saved.rgba") + " > /dev/null"), 0);
-        const std::string rgba = ReadBytes(scratch / "saved.rgba");
-        const int pixels = width * height;
-        ASSERT_EQ(rgba.size(), size_t(pixels) * 4);
-        for (int i = 0; i < pixels; ++i) {
-            const YColor& p = bitmap.GetPixels()[i];
-            const auto* r = reinterpret_cast<const uint8_t*>(rgba.data()) + i * 4;
-            ASSERT_TRUE(p.red == r[0] && p.green == r[1] && p.blue == r[2] && p.alpha == r[3]) << i;
-        }
+        ExpectReferencePixels(bitmap, scratch / "saved.rgba");
         YBitmap back;
         back.LoadFromFile(Utf8Text(path));
         ASSERT_EQ(back.GetSize(), bitmap.GetSize());
-        EXPECT_EQ(std::memcmp(back.GetPixels(), bitmap.GetPixels(), size_t(pixels) * 4), 0);
+        EXPECT_EQ(std::memcmp(back.GetPixels(), bitmap.GetPixels(), size_t(width) * height * 4), 0);
     }
     YBitmap bitmap(29, 17);
     YBitmap empty;
